The failure handling in del_unsynced is hard to follow. Each early exit has to wrap its own error for logging, and the exits after the log append must also remember the undo. The function also replaces the index's entry point itself, although remove_node already does that, and it tests the same field-listing flag twice. Please simplify it so that a failed delete is reported in one place and nothing is done twice. Results, error texts and the undo must stay as they are. The "delete failed" line may be written after the insert lock is released.

del_unsynced has one rule for failures: whatever stops the delete is logged as "delete failed" with the id, the reason and the error message, and is then returned. The present code applies that rule at each exit, through the refused lambda. Two checks before the lock, the lock itself and the second check_writable under it all spell out refused(std::move(...)). A new exit that returned the error directly would compile and silently lose its log line.

After the log append a second rule applies. From undo.logged() on, a failure must go through undo.fail, because the record may already be in the log. Three exits do this today by nesting refused(undo.fail(std::move(...))): the append or write-out, the dead mark, and the backend delete. Forgetting undo.fail in a fourth would be worse than forgetting the log line, since the failed delete could then come back at the next open. I want that pairing to have a single name.

The shape I choose is a lambda, remove_everywhere, that returns Result<uint64_t> and covers everything from the first check to the end of the work under the insert lock. The present function already has a bare block for the locked part, so the lambda body takes that block's place at the same indentation. Inside it, failures are simply returned. The outer function looks at the result once, logs "delete failed" if there is an error, and returns it. QUELM_TRY suits the plain status checks because it returns from the enclosing lambda, and the engine's own header already uses it on calls of that kind.

A private member function would be the more usual way to split this, but it needs a declaration in the class header, and this work should stay within one file. A free function is no better, since it could not reach members such as cache_ and wal_. The lambda also captures repair_due naturally, which has to outlive the lock because the orphan repair runs after the release.

For the exits after the append I add a small lambda, undone, next to undo.logged(). It passes the error through undo.fail and wraps what comes back, so the three later exits read return undone(...). The undo still runs while the insert lock is held, and for the mark and backend failures while the stripe is held as well, because the return expression is evaluated before any local of remove_everywhere is destroyed. That matters: taking back a dead mark after readers were let in would expose a half-undone state.

One thing does change, and it is harmless. Today the error line for a failure under the lock is written while the lock is still held. With the log call outside remove_everywhere, the lock and the stripe are released first. The fields and the text are the same, but a line from another writer may now land before it. I consider that an improvement, as formatting and writing a diagnostic is no reason to keep other writers waiting.

The entry point handling can go. After index->remove_node(id) succeeds, the code asks whether entry_point() still equals id and, if so, picks a replacement with find_new_entry_point. The IndexPort contract says that remove_node keeps the entry point on a live node and that a caller need not replace it, and CPIndex, its only implementation, moves the entry point during the removal, or clears it when no node is left. So the comparison is false after every successful removal, and only the repair_due assignment does any work.

In the block for a previous version, listed is tested once around the cardinality counts and again before scalar_index_->remove_node_fields, with the edge index removal in between. I put both under a single test and let edge_index_->remove_node follow. The scalar and edge removals swap places, but both still happen under the exclusive cardinality lock, and neither uses the other's result. The edge removal must stay outside the condition: a node whose stored version is not listed still has to lose its edges. I merge the two consecutive if (s) tests after the append for the same reason, keeping note_logged ahead of write_out_appended.

Take a delete of id 7 with reason "bench" where lock_insert times out. Under the present lines refused logs "delete failed" for id 7 with that reason and the timeout's message, then returns the error. Under the new lines remove_everywhere returns the same error, and the outer function logs the same fields and returns it. No undo exists yet in either case. If backend_->del fails instead, both forms report what undo.fail returns rather than the raw backend error.

On the success side, an engine without a log keeps sequence at its initial 0 and returns 0, as now. record_api.cc takes the Result<uint64_t> from del_unsynced, so its type and meaning have to hold, and they do. If a previous version exists but listed is false, the present code removes only the edges, and so does the new code. A failure of the shredded row's deletion remains a warning inside the lambda and does not turn the delete into a failure.

Existing tests should pass unchanged. The cases worth pinning down are a failing backend delete, which should leave the node readable and return the error from undo.fail, and the deletion of the current entry node, after which entry_point() should name a live node, or none once the last node is gone. The second guards the contract that this function now relies on. I would also check that another writer can take the insert lock after a failed delete, since the release now depends on remove_everywhere returning.

@@ -28,22 +28,19 @@
 
 Result<uint64_t> StorageEngine::del_unsynced(u128 id, std::string_view reason) {
   derived_ledger_.note_write(kNodeWriteOutsideLedger);
-  auto refused = [&](Error e) {
-    log_error(kStorageTarget, "delete failed",
-              {{"id", u128_to_string(id)}, {"_reason", reason}, {"error", e.message()}});
-    return fail(std::move(e));
-  };
-  if (Status s = check_writable(); !s) return refused(std::move(s.error()));
-  // A delete frees memory: pressure evicts but never refuses it.
-  if (Status s = check_pressure(PressureMode::EvictOnly); !s) return refused(std::move(s.error()));
+  bool repair_due = false;
+  // The checks and the delete itself, the record's sequence returned (0 without a log). Its
+  // return releases the stripe and the insert lock; a failure is only returned here and logged
+  // once, below.
+  auto remove_everywhere = [&]() -> Result<uint64_t> {
+    QUELM_TRY(check_writable());
+    // A delete frees memory: pressure evicts but never refuses it.
+    QUELM_TRY(check_pressure(PressureMode::EvictOnly));
 
-  bool repair_due = false;
-  uint64_t sequence = 0;
-  {
     auto lock = lock_insert("acquire insert_lock in delete (WAL + apply)");
-    if (!lock) return refused(std::move(lock.error()));
+    if (!lock) return fail(std::move(lock.error()));
     adjacency_journal_.note(insert_lock_holds_.load(), std::span<const u128>(&id, 1));
-    if (Status s = check_writable(); !s) return refused(std::move(s.error()));
+    QUELM_TRY(check_writable());
     const std::shared_ptr<IndexPort> index = index_.load();
     UnifiedNode probe(id);
     const std::optional<ExistingMeta> previous =
@@ -52,14 +49,19 @@
     // From the append on, the record may be in the log even when the append fails.
     WriteUndo undo(*this, *index, {id}, "delete");
     undo.logged();
+    // Every failure from here on is returned through this.
+    auto undone = [&](Error e) { return fail(undo.fail(std::move(e))); };
+    uint64_t sequence = 0;
     if (wal_) {
       // Written out at once, as log_atomically does: the removals below must not survive a
       // killed process that lost the record.
       const uint64_t first = wal_->end_position();
       Status s = wal_->append(WalRecord{WalRecord::Delete{id}});
-      if (s) derived_ledger_.note_logged(first, wal_->end_position());
-      if (s) s = wal_->write_out_appended();
-      if (!s) return refused(undo.fail(std::move(s.error())));
+      if (s) {
+        derived_ledger_.note_logged(first, wal_->end_position());
+        s = wal_->write_out_appended();
+      }
+      if (!s) return undone(std::move(s.error()));
       sequence = wal_->sequence();
     }
 
@@ -69,17 +71,12 @@
     // and read by another must be placed anew, like one written again.
     const NodeStripes::WriteHold hold = node_stripes_.write(std::span<const u128>(&id, 1));
     auto mark = mark_indexed_record_dead(*segments_, *index, id);
-    if (!mark) return refused(undo.fail(std::move(mark.error())));
+    if (!mark) return undone(std::move(mark.error()));
     if (*mark) undo.marked(**mark);
-    if (Status s = backend_->del(BackendPartition::Default, node_key(id)); !s) {
-      return refused(undo.fail(std::move(s.error())));
-    }
+    if (Status s = backend_->del(BackendPartition::Default, node_key(id)); !s) return undone(std::move(s.error()));
 
     // Sure.
-    if (index->remove_node(id)) {
-      if (index->entry_point() == id) index->set_entry_point(index->find_new_entry_point().value_or(kNoEntryPoint));
-      repair_due = note_index_removal(*index);
-    }
+    if (index->remove_node(id)) repair_due = note_index_removal(*index);  // it moves the entry point itself
     {
       std::unique_lock cache(cache_.nodes.mu);
       cache_.nodes.value.erase(id);
@@ -87,22 +84,29 @@
     }
     if (previous) {
       std::unique_lock counts(cache_.cardinality.mu);
-      const bool listed = field_fill_.lists_stored_version(id);  // see apply_derived
-      if (listed) {
+      if (field_fill_.lists_stored_version(id)) {  // see apply_derived
         cache_.cardinality.value.subtract(previous->fields);
         cache_.cardinality.value.cap();
+        scalar_index_->remove_node_fields(previous->fields, id);
       }
       edge_index_->remove_node(id);
-      if (listed) scalar_index_->remove_node_fields(previous->fields, id);
     }
     if (Status s = ShreddedRowStore::del(*backend_, id); !s) {
       log_warn(kStorageTarget, "shredded row delete failed",
                {{"id", u128_to_string(id)}, {"error", s.error().message()}});
     }
+    return sequence;
+  };
+
+  Result<uint64_t> removed = remove_everywhere();
+  if (!removed) {
+    log_error(kStorageTarget, "delete failed",
+              {{"id", u128_to_string(id)}, {"_reason", reason}, {"error", removed.error().message()}});
+    return removed;
   }
   if (repair_due) repair_orphans_if_due();
   flush_after_write(false);
-  return sequence;
+  return removed;
 }
 
 }  // namespace quelm
